The sample-and-hold tests leave gaps around what happens between takes. The synchro cases feed the same input at every step, so they cannot tell whether a cycle is stretched by the held value or by the live input. The hold test ignores a reported trigger that no take follows, and the check that spacing returns to 100 after synchro is switched off passes even with no triggers. Please cover moving input, a taken value that changes during a run, and a period set while synchro is on. Existing checks must stay at least as strict.

The synchro test compares cycle lengths for five inputs, but it runs each one through `triggerSteps(sh, 600, c.input)`, which passes the same value to `sample` at every step. With such an input the held output and the live input are equal as soon as the first take has happened. The rule under test says that the taken value stretches the cycle, and a constant signal cannot separate the taken value from whatever arrives at some other step.

A concrete example shows the blind spot. Suppose a faulty `SH` computes the stretch from the input present when a cycle starts instead of from the held value. With input 1.0 at every step it still produces cycles of 150, so the case `{1.0, 150}` passes. If the step after each trigger gets 1.0 and all other steps get -1.0, the correct length is still 150, because 1.0 is what gets taken, while the faulty version produces 50. The second kind of signal is the one the test needs.

The helper is the right place to build that signal, because it already reads `isTrigger` after each `sample` call and so knows which step comes next after a trigger. I give it two values, `taken` for the step after a reported trigger and `between` for all the others. A signal prepared in advance, such as a vector of inputs, would need the test to know the trigger steps beforehand, and those steps depend on the stretch being tested. A feedback loop inside the helper avoids that circularity.

A three-argument overload that forwards the same value twice keeps the constant-input calls readable and unchanged in meaning. For the synchro cases I keep all five original constant inputs and add a moving counterpart for each, so the table grows to ten rows and no earlier check disappears. The rows with 7.0 and -9.0 matter here too: between takes they receive the opposite out-of-range value, and the lengths must remain 150 and 50.

The synchro test can also state what the object holds at the end of a run. After 600 steps `getOutput` must equal the taken input, so 7.0 is held as 7.0 even though only its clamped value affects the length. `getPeriod` must equal the stretched length. If a moving case fails, these two checks help to show whether the wrong value was taken or the right value was applied wrongly.

The hold test has a one-sided condition. It looks at the output only when the output changes, and then requires that a trigger came before. A report from `isTrigger` that no take follows goes unnoticed, provided the total still comes to ten takes. For example, a spurious extra report in the middle of a cycle of 10 leaves the output unchanged, so the present branch is never entered for it.

I turn that condition round. After a reported trigger the expected value becomes `i + 1`; at any other step it stays what it was. The output is then compared with the expected value at each of the 100 steps. A spurious report now fails at the following step, because the output still holds an older number. A take without a trigger also fails, since the inputs rise from 1 to 100 and never repeat a value. The count of ten remains, and it now counts reports, which the comparison ties to takes one to one.

The spacing loop that runs after synchro is switched off has a different weakness: it checks nothing when `at` holds zero or one entry. If triggers stopped altogether after `setSynchro(false)`, that loop would pass. The synchro test already protects itself with a minimum of four entries. I move both loops into `expectSpacing`, which requires two intervals from the given index on. With a starting index of 2 this is the same minimum of four triggers, and with a starting index of 1 it is three, which 400 steps at period 100 supply comfortably.

`expectSpacing` is a void function, so a fatal assertion inside it leaves the helper and not the test. That is acceptable, because the checks after it do not index into the trigger list. The loop in the synchro test used to print the input on failure, and I keep that information with `SCOPED_TRACE`, which also covers the new checks on output and period.

Each synchro case uses a fresh `SH`, so a taken value that changes during a run is not covered either. I add a test that keeps one object and feeds 1.0, -1.0, 1.0 and 0.0 in turn for 600 steps each, expecting 150, 50, 150 and 100. After each switch one old cycle is still running, and the cycle that starts at the first trigger may probably still have the previous length. For that reason I again start at the interval that ends at index 2. Pinning the exact moment of the changeover would assert more than the stated rule promises.

The last gap is a period set while synchro is on. The existing test shows that switching synchro off returns to 100, but 100 was set before synchro was switched on, so a copy remembered at that moment would pass as well. The new test sets 40 during a stretched run and expects a base period of 40 at once. After `setSynchro(false)` it expects period and counter to be 40, with triggers 40 steps apart. A remembered copy would give 100 there.

I leave the length of a stretched cycle with base 40 unasserted, because the documented figures are for period 100 and the purpose of this test is the return to the set period. For a similar reason I add no fractional inputs, whose rounding is not documented here. The comment at the top of the file gets a few more words, so that it says the output is held between takes and that the input in between does not affect the stretch.

@@ -1,7 +1,8 @@
 /*
  * Tests a sample-and-hold timed by its own period counter or, when given a Clock, by the clock's
  * counter at a sync rate. isTrigger reports a new cycle, and the next sample call takes that
- * step's input as the output. With synchro on, each cycle is stretched by the taken value clamped
+ * step's input as the output, held until the next take. With synchro on, each cycle is stretched by
+ * the taken value, whatever the input does between takes, and that value is clamped
  * to ±1: period 100 becomes 150 for 1 and 50 for −1.
  */
 #include "dsp/sh.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Steps at which the sample-and-hold reports its clock, feeding `input` at every step.
-std::vector<int> triggerSteps(SH& sh, int steps, double input) {
+// Steps at which the sample-and-hold reports its clock. The step after each report, which takes its
+// input, is fed `taken`; all other steps are fed `between`.
+std::vector<int> triggerSteps(SH& sh, int steps, double taken, double between) {
   // isTrigger is read after each sample call, so the recorded steps are the ones on which a cycle
   // starts.
   std::vector<int> at;
+  bool triggeredBefore = false;
   for (int i = 0; i < steps; ++i) {
-    sh.sample(input);
-    if (sh.isTrigger()) at.push_back(i);
+    sh.sample(triggeredBefore ? taken : between);
+    triggeredBefore = sh.isTrigger();
+    if (triggeredBefore) at.push_back(i);
   }
   return at;
+}
+
+// The same, feeding `input` at every step.
+std::vector<int> triggerSteps(SH& sh, int steps, double input) {
+  return triggerSteps(sh, steps, input, input);
+}
+
+// Expects `length` steps between triggers, starting with the interval that ends at at[first].
+void expectSpacing(const std::vector<int>& at, size_t first, int length) {
+  // At least two intervals, so that missing triggers cannot pass unnoticed.
+  ASSERT_GE(at.size(), first + 2);
+  for (size_t i = first; i < at.size(); ++i)
+    EXPECT_EQ(at[i] - at[i - 1], length) << "cycle ending at step " << at[i];
 }
 
 TEST(SH, TakesTheInputOncePerCycleRightAfterItsClockTriggers) {
@@ -35,12 +52,12 @@
   double last = sh.getOutput();
   for (int i = 0; i < 100; ++i) {
     sh.sample(i + 1);
-    if (sh.getOutput() != last) {
+    if (triggeredBefore) {
       ++takes;
-      EXPECT_TRUE(triggeredBefore) << "sampled at step " << i << " without a clock";
-      EXPECT_DOUBLE_EQ(sh.getOutput(), i + 1);
-      last = sh.getOutput();
+      last = i + 1;
     }
+    // No input repeats, so a missed take and a take without a clock both show here.
+    EXPECT_DOUBLE_EQ(sh.getOutput(), last) << "at step " << i;
     triggeredBefore = sh.isTrigger();
   }
   EXPECT_EQ(takes, 10);
@@ -48,21 +65,37 @@
 
 struct SynchroCase {
   double input;
+  double between; // input at the steps that take nothing
   int nextCycle;
 };
 
 TEST(SH, SynchroStretchesTheNextCycleByTheSampledValue) {
-  const SynchroCase cases[] = {{1.0, 150}, {-1.0, 50}, {0.0, 100}, {7.0, 150}, {-9.0, 50}};
+  const SynchroCase cases[] = {
+      {1.0, 1.0, 150}, {-1.0, -1.0, 50}, {0.0, 0.0, 100}, {7.0, 7.0, 150},  {-9.0, -9.0, 50},
+      {1.0, -1.0, 150}, {-1.0, 1.0, 50}, {0.0, 1.0, 100}, {7.0, -9.0, 150}, {-9.0, 7.0, 50}};
   for (const SynchroCase& c : cases) {
     SH sh(nullptr);
     sh.setPeriod(100);
     sh.setSynchro(true);
-    const std::vector<int> at = triggerSteps(sh, 600, c.input);
-    ASSERT_GE(at.size(), 4u);
+    SCOPED_TRACE(::testing::Message() << "input " << c.input << ", between " << c.between);
     // The first interval is skipped; from the second on, every cycle must have the stretched
     // length.
-    for (size_t i = 2; i < at.size(); ++i)
-      EXPECT_EQ(at[i] - at[i - 1], c.nextCycle) << "input " << c.input;
+    expectSpacing(triggerSteps(sh, 600, c.input, c.between), 2, c.nextCycle);
+    EXPECT_DOUBLE_EQ(sh.getOutput(), c.input);
+    EXPECT_EQ(sh.getPeriod(), c.nextCycle);
+  }
+}
+
+TEST(SH, SynchroFollowsTheLatestTakenValue) {
+  SH sh(nullptr);
+  sh.setPeriod(100);
+  sh.setSynchro(true);
+  // One sample-and-hold goes through all runs, so each length has to replace the one before.
+  const SynchroCase runs[] = {{1.0, 1.0, 150}, {-1.0, -1.0, 50}, {1.0, 1.0, 150}, {0.0, 0.0, 100}};
+  for (const SynchroCase& c : runs) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.input);
+    expectSpacing(triggerSteps(sh, 600, c.input, c.between), 2, c.nextCycle);
+    EXPECT_EQ(sh.getPeriod(), c.nextCycle);
   }
 }
 
@@ -76,8 +109,21 @@
   // Turning synchro off restores the set period and reloads the counter with it.
   EXPECT_EQ(sh.getPeriod(), 100);
   EXPECT_EQ(sh.getCounter(), 100);
-  const std::vector<int> at = triggerSteps(sh, 400, 1.0);
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 100);
+  expectSpacing(triggerSteps(sh, 400, 1.0), 1, 100);
+}
+
+TEST(SH, SynchroOffReturnsToAPeriodSetWhileItWasOn) {
+  SH sh(nullptr);
+  sh.setPeriod(100);
+  sh.setSynchro(true);
+  triggerSteps(sh, 400, 1.0);
+  sh.setPeriod(40);
+  EXPECT_EQ(sh.getBasePeriod(), 40);
+  triggerSteps(sh, 200, 1.0);
+  sh.setSynchro(false);
+  EXPECT_EQ(sh.getPeriod(), 40);
+  EXPECT_EQ(sh.getCounter(), 40);
+  expectSpacing(triggerSteps(sh, 400, 1.0), 1, 40);
 }
 
 TEST(SH, SyncedToTheClockIgnoresSynchroAndPeriod) {
